Question detection misreads turns when punctuation sits around the last question mark. «can you hear me??» is not treated as chatter although «can you hear me?» is, a closing «, why not??» is not read as a tag, and «the cache is stale?? okay.» and «the cache is stale?!» miss the rules for a marked question. «why use a queue? well, because it absorbs bursts» is not seen as answered by its speaker, because of the comma after "well". Runs of marks, punctuation after the last question mark, and punctuated or repeated hedges before "because" should not change how these turns are read, since live cards depend on the verdict.

The rules that look around the last question mark work on raw slices of the text. They assume that exactly one '?' closes the question and that the words beside it carry no other punctuation. Speech recognition output does not keep to that: it can write «??» or «?!», and it normally puts a comma after an opening "well". Each rule then fails in its own way, so I want one shared reading of the last question instead of a separate repair in each rule.

The chatter pass shows the problem most clearly. `is_chatter_turn` walks the pieces from `sentence_pieces`, which cuts after every terminator, so «can you hear me??» gives «can you hear me?» and a second piece that is only «?». That second piece ends with a question mark and has no words. `chatter_question` returns `Chatter::Undecided` for an empty word list, so the whole turn is rejected as chatter.

`is_conversation_meta_turn` already avoids this, because it skips a piece whose first clean word is empty. The chatter pass should follow the same rule. I put that test into a small `has_words` function and use it in both loops. In the meta pass the condition is the same as before. In the chatter pass a piece without words can no longer veto the turn, nor does it set `candidates`, so a turn made only of marks still does not count as chatter.

I deliberately test for words before fillers are dropped. A piece such as «so?» also ends up with an empty list after `is_opening_filler`, but somebody did say something there, and today it stops the turn from being chatter. Skipping on the empty list after fillers would change that reading too, which has nothing to do with stray marks.

The final mark is the next case. `final_question_mark` removes a single character and then looks for a tag after the last comma. For «we could add a cache there, why not??» the tail comes out as «why not?», which does not equal the tag «why not», so the function returns `LikelyQuestion`. With one mark the tail matches and the head «we could add a cache there» goes back to `detect_question`. A second mark should not decide between those two paths.

The opposite failure is a turn that has something after its last '?'. «the cache is stale?!» does not satisfy `ends_with('?')`, so it goes to the rules for text that follows a question. `question_then_acknowledgement` counts no tail words and returns false, and the because rule finds only «!» to compare. The turn continues down the cascade as if it had no final question mark, although nothing was said after the mark.

I therefore split the turn once, at its last '?', into the text before the closing marks and the text after them. If the part after has no words, the mark is final, and `final_question_mark` receives the part before. An ordinary turn ending in a single '?' has an empty second part, so it takes that same route, and the separate `ends_with` test is no longer needed. The rules for following text then run only when some word follows.

The split strips a run of both '?' and '!' from the end of the first part, together with white space between the marks. Stripping only '?' would handle «??» but would leave «why not?!?» with the tail «why not?!». I do not strip full stops or commas. A comma matters to the tag test and to the clause cut, and neither mark belongs to the ways of writing an emphatic question that I want to cover.

The acknowledgement rule benefits directly. For «the cache is stale?? okay.», the text before the last '?' currently still ends in '?', and `find_last_of(".!?,")` finds that character and cuts everything away. The clause is empty, which probably fails the rule's closing test. With the split, `before` is «the cache is stale», the clause keeps those words, and the turn is handled like «the cache is stale? okay.». The limit of one or two acknowledgement words stays.

The because rule has a different defect: it checks the hedge too early. For «why use a queue? well, because it absorbs bursts» the first raw word is "well,", which is not the table entry "well". The comma is stripped only afterwards, so the comparison is between "well" and "because", and the rule returns false. Written without the comma, the same sentence passes. The question side has the same weakness, since `raw_words` turns «why??» into the word «why?», which does not equal "why".

Reading both sides through `CleanWordCursor` solves this without more trimming loops. In the example the cursor yields "well", which is a hedge, then "because", and the other side yields "why" first, so the function returns true and the verdict is `LikelyNotQuestion`. I also let the hedges repeat, because «well, basically, because ...» is the same answer with one more hedge. The cursor returns an empty view at the end, which is no hedge, so the loop ends there and the comparison with "because" fails.

Recursion needs care, because more turns now reach `final_question_mark`, and it calls `detect_question` on the head. The head is passed on only when its last sentence has enough clean words. If that head contains a '?' of its own, those words follow it, so `has_words` is true and the final-mark path is not taken again. The cascade still runs a second time at most. This is also why I use the clean-word test rather than a test for letters and digits: both conditions have to agree on what a word is. The comment above the function should give this reason.

Callers will notice some different verdicts, and that is the purpose. The early card code opens a card only for `LikelyQuestion`, so «can you hear me??» should stop producing one, while «the cache is stale?!» can now produce one. A turn such as «?!» without any words also becomes `LikelyQuestion`, which is what a bare «?» already gets. I accept that for consistency rather than add a special case.

Tests should pin pairs that differ only in punctuation. «can you hear me??» should be `LikelyNotQuestion`, «the cache is stale?? okay.» and «the cache is stale?!» should be `LikelyQuestion`, and the tag turn should get the same verdict with «?», «??» and «?!?». For the because rule I would check "well," and two hedges in a row, plus «why?? because it absorbs bursts». A turn where an unhedged new remark follows the question should still miss that rule, which guards against making it too broad.

@@ -50,6 +50,9 @@
 }
 
 enum class Chatter { Chatter, Undecided };
+
+// False for a piece of marks and white space only, such as the second '?' of «hear me??».
+bool has_words(std::string_view piece) { return !CleanWordCursor(piece).next().empty(); }
 
 Chatter chatter_question(Words r) {
   if (r.empty() || r.size() > kMaxChatterWords || !in_table<QUESTION_AUXILIARIES>(r[0])) return Chatter::Undecided;
@@ -92,6 +95,7 @@
 bool is_chatter_turn(std::string_view normalized) {
   bool candidates = false;
   for (std::string_view piece : sentence_pieces(normalized)) {
+    if (!has_words(piece)) continue;
     if (ends_with_question_mark(piece)) {
       const DetectionWords r = clean_words_after(piece, is_opening_filler, kMaxChatterWords + 1);
       if (chatter_question(r) != Chatter::Chatter) return false;
@@ -109,7 +113,7 @@
   const bool unterminated = std::none_of(text.begin(), text.end(), is_break_char);
   bool candidates = false;
   for (std::string_view piece : sentence_pieces(text)) {
-    if (CleanWordCursor(piece).next().empty()) continue;
+    if (!has_words(piece)) continue;
     const DetectionWords rest = clean_words_after(piece, is_transition_filler, kMaxMetaWords + 1);
     if (unterminated || ends_with_question_mark(piece)) {
       candidates = true;
@@ -132,43 +136,56 @@
   return text;
 }
 
+// The last question of a turn: the text before its closing marks, trimmed at
+// its end, and the text after its last '?'.
+struct LastQuestion {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` split at its last '?', the one at byte `k`. A run of marks («??»,
+// «?!?») closes one question, so `before` ends ahead of the whole run.
+LastQuestion split_last_question(std::string_view text, std::size_t k) {
+  std::string_view before = trim_white_space_end(text.substr(0, k));
+  while (before.ends_with('?') || before.ends_with('!'))
+    before = trim_white_space_end(before.substr(0, before.size() - 1));
+  return {before, text.substr(k + 1)};
+}
+
 // A final question mark asks, unless a tag tail («..., why not?») hands
-// the head back to the cascade.
-QuestionVerdict final_question_mark(std::string_view trimmed);
+// the head back to the cascade. `before` is the text ahead of the mark.
+QuestionVerdict final_question_mark(std::string_view before);
 
 // «what is a mutex? okay.»
-bool question_then_acknowledgement(std::string_view trimmed, std::size_t k) {
+bool question_then_acknowledgement(const LastQuestion& question) {
   std::size_t count = 0;
   bool all_tail_words = true;
-  for (std::string_view piece : raw_words(trimmed.substr(k + 1))) {
+  for (std::string_view piece : raw_words(question.after)) {
     const std::string_view t = trim_to_alnum(piece);
     if (t.empty()) continue;
     ++count;
     all_tail_words = all_tail_words && in_table<ACKNOWLEDGEMENT_TAIL_WORDS>(to_lowercase(t));
   }
   if (count < 1 || count > 2 || !all_tail_words) return false;
-  std::string_view before = trimmed.substr(0, k);
+  std::string_view before = question.before;
   const std::size_t cut = before.find_last_of(".!?,");
   if (cut != std::string_view::npos) before = before.substr(cut + 1);
   const std::string clause = to_lowercase(trim_white_space(before));
   return !clause.empty() && clause != "you know" && clause != "i mean";
 }
 
-// «why use a queue? because it absorbs bursts».
-bool why_answered_with_because(std::string_view trimmed, std::size_t k) {
-  const std::string after = to_lowercase(trim_white_space(trimmed.substr(k + 1)));
-  const DetectionWords words = raw_words(after);
-  if (words.empty()) return false;
-  std::string_view word = words[0];
-  if (in_table<ANSWER_HEDGES>(word)) {
-    if (words.size() < 2) return false;
-    word = words[1];
-  }
-  while (word.starts_with(',')) word.remove_prefix(1);
-  while (word.ends_with(',')) word.remove_suffix(1);
+// «why use a queue? because it absorbs bursts», also with hedges before the
+// answer («well, basically, because ...»). Clean words on both sides, so
+// punctuation attached to a word does not hide it.
+bool why_answered_with_because(const LastQuestion& question) {
+  const std::string after = to_lowercase(question.after);
+  CleanWordCursor answer(after);
+  std::string_view word = answer.next();
+  while (in_table<ANSWER_HEDGES>(word)) word = answer.next();
   if (word != "because") return false;
-  const std::string before = to_lowercase(trimmed.substr(0, k));
-  for (std::string_view w : raw_words(before))
+  const std::string before = to_lowercase(question.before);
+  CleanWordCursor asked(before);
+  for (std::string_view w = asked.next(); !w.empty(); w = asked.next())
     if (w == "why") return true;
   return false;
 }
@@ -215,10 +232,12 @@
   const std::string normalized = normalize_apostrophes(to_lowercase(trimmed));
   if (is_chatter_turn(normalized) || is_conversation_meta_turn(normalized)) return QuestionVerdict::LikelyNotQuestion;
 
-  if (trimmed.ends_with('?')) return final_question_mark(trimmed);
   if (std::size_t k = trimmed.rfind('?'); k != std::string_view::npos) {
-    if (question_then_acknowledgement(trimmed, k)) return QuestionVerdict::LikelyQuestion;
-    if (why_answered_with_because(trimmed, k)) return QuestionVerdict::LikelyNotQuestion;
+    const LastQuestion question = split_last_question(trimmed, k);
+    // Marks alone after the '?' («stale?!») leave it the final one.
+    if (!has_words(question.after)) return final_question_mark(question.before);
+    if (question_then_acknowledgement(question)) return QuestionVerdict::LikelyQuestion;
+    if (why_answered_with_because(question)) return QuestionVerdict::LikelyNotQuestion;
   }
   if (is_self_answered_question(trimmed)) return QuestionVerdict::LikelyNotQuestion;
 
@@ -239,14 +258,14 @@
 
 namespace {
 
-// The head cannot end with a terminator when its last sentence has words, so
-// the cascade runs again at most once, on a strictly shorter text.
-QuestionVerdict final_question_mark(std::string_view trimmed) {
-  const std::string_view body = trim_white_space_end(trimmed.substr(0, trimmed.size() - 1));
-  const std::size_t comma = body.rfind(',');
+// A head whose last sentence has words has them after any '?' of its own, so
+// it does not come back here: the cascade runs again at most once, on a
+// strictly shorter text.
+QuestionVerdict final_question_mark(std::string_view before) {
+  const std::size_t comma = before.rfind(',');
   if (comma != std::string_view::npos) {
-    const std::string tail = to_lowercase(trim_white_space(body.substr(comma + 1)));
-    const std::string_view head = trim_white_space_end(body.substr(0, comma));
+    const std::string tail = to_lowercase(trim_white_space(before.substr(comma + 1)));
+    const std::string_view head = trim_white_space_end(before.substr(0, comma));
     if (in_table<TAG_TAILS>(tail) && clean_words(last_sentence(head)).size() >= kMinTagHeadWords)
       return detect_question(head);
   }
